When a program stops in the middle of adding a task, settling the folder also deletes the memo made for that task. If that memo cannot be deleted, for example because another program holds it, settling gives up before the lists are rebuilt, so the folder stays open with broken lists over a file that is not part of them. The lists should be put right and saved regardless, with the change record kept until the memo is gone. The memo must also go when the added task's record lies past the end of the folder file; today it is left behind.

Settling does two different jobs for an add that was cut short. It repairs the folder file itself, by freeing the allocated record and rebuilding the lists, and it deletes a separate file, the memo made for the task. `free_unfinished_add` mixes the two: it frees the record and then returns whatever `remove_data_file` returns for the memo.

`settle_task_change` chains that result in front of `rebuild_folder_lists` and `task_folder_flush` with `||`. A memo that cannot be deleted therefore makes the condition true at once, and the function returns -1 before the lists are rebuilt or anything is flushed. The record may already have been freed in the cache at that point, while the lists have not been rebuilt without it. The open in `task_folder.cpp` calls `settle_task_change` without using its result, so the user goes on to work with a folder whose lists may end early.

There is a second gap in the same function. When `added_record` is at or above `record_file_slot_count`, it returns 0 straight away. There is indeed no record to free in that case, but the memo is skipped as well. An add that needs a new page can probably stop after its memo is written and before that page reaches the file, and then the memo stays for good, because the change record is cleared afterwards.

I want to split the function along the line between the two jobs. One helper looks at the recorded slot and frees it if needed; the other deletes the memo. The first has three possible answers: the add stands (or none was recorded), the add is unfinished, or the record could not be read or freed. A small enum, `AddOutcome`, says this more clearly than bare integers, since the "unfinished" answer is what decides later whether the memo goes.

The order in `settle_task_change` then becomes: free the record, rebuild the lists, flush, delete the memo, clear the change record. Putting the memo after the flush also means that it only goes once the repaired folder is on disk. If the program stops between the flush and the deletion, the change record is still there, the next settling finds the slot free, and it deletes the memo then.

A simpler option is to ignore the result of the memo deletion and clear the change record anyway. I reject it because the change record holds the only number by which settling can find that memo, so clearing it would turn a temporary obstacle into a permanent leftover file. Returning -1 with the record kept also fits what the function already promises: -1 means not fully settled, and the record stays.

Take a folder with 16 slots and a change record with `added_record` 9 and `added_number` 120, where slot 9 is in use but its body does not hold 120, and another program holds the memo. Under the present lines slot 9 is freed in the cache, `remove_data_file` gives -1, and `settle_task_change` returns -1 with the lists untouched. Under the new lines slot 9 is freed, the lists are rebuilt and flushed, and only then does the memo deletion fail. The result is still -1 and the record still stays, but the folder is whole.

Now take the same 16 slots with `added_record` 16 and `added_number` 121. At present 16 >= 16 holds, the function returns 0, and the memo of task 121 is left while the change record goes. With the new lines the same comparison gives `ADD_UNFINISHED`, so the lists are rebuilt and the memo is deleted before the record is cleared.

`task_change_begin` needs attention too. It settles an earlier record first and returns -1 as soon as that fails, before it reaches `sort_index_build`. Once settling can fail after the lists have been rebuilt, an attached index would describe the old order while the cache holds the new one. This can already happen today when the flush is the step that fails. I therefore keep the result of settling, rebuild the index in both cases, and only then refuse the change.

I deliberately leave that refusal in place. While a memo cannot be deleted, a new change to the folder is still turned down, because its own record would overwrite the one that names the memo. The price is that each attempt rebuilds the lists and the index again, which seems acceptable for a state that ends as soon as the memo is released.

The cases that already work keep their answers. A slot in use whose body holds the recorded number stands, and its memo is not touched. A slot that is not in use counts as unfinished, so its memo is deleted as before. An `added_number` of 0 names no memo and nothing is deleted. A slot that cannot be read, or that `record_file_delete` does not free, still ends settling with -1 before the rebuild.

A test should hold the memo, or make its deletion fail, during settling. It should check that the result is -1, that the change record is still present and that the lists walk cleanly with the right count. A second settling with the memo free should return 0 and leave neither file. Another test should record an add at exactly the slot count with a memo present and expect the memo to be gone. A third should attach an index, make settling fail on the memo inside `task_change_begin`, and compare the index with the rebuilt lists.

@@ -9,6 +9,13 @@
 
 static const char CHANGE_MARK[4] = {'E', 'D', 'T', '1'};
 
+// What settling finds of the add that a change record names.
+enum AddOutcome {
+  ADD_FAILED = -1,     // its record could not be read or freed
+  ADD_STANDS = 0,      // the record holds the task, or no add was recorded
+  ADD_UNFINISHED = 1,  // the task never reached its record: its memo is to go
+};
+
 static int clear_change_record(const char *directory, const char *name) {
   return remove_data_file(directory, name, CHANGE_EXTENSION);
 }
@@ -18,8 +25,11 @@
   // An earlier change of this run whose flush failed left its record: it is
   // settled first, since this record takes its place.
   if (task_change_recorded(directory, folder->name)) {
-    if (settle_task_change(folder, directory) != 0) return -1;
+    bool settled = settle_task_change(folder, directory) == 0;
+    // The index follows the lists even when settling failed: they may be
+    // rebuilt already, with only the flush or the memo left to do.
     if (folder->index && sort_index_build(folder->index, folder) != 0) return -1;
+    if (!settled) return -1;
   }
   TaskChangeRecord record;
   memset(&record, 0, sizeof record);
@@ -69,18 +79,26 @@
   return 1;
 }
 
-// Frees the record of an add whose task never reached it, and the memo made
-// for that task. A record whose body holds the recorded number holds the
-// task: the add was written, and it stays. 0 or -1.
-static int free_unfinished_add(TaskFolder *folder, const char *directory, const TaskChangeRecord &record) {
-  if (record.added_record <= 0 || static_cast<uint32_t>(record.added_record) >= record_file_slot_count(folder->file))
-    return 0;
+// Frees the record of an add whose task never reached it. A record whose
+// body holds the recorded number holds the task: the add was written, and it
+// stays. A record past the end of the file was to come with a new page that
+// never got there: nothing is to be freed, but the memo may have been made.
+static AddOutcome free_unfinished_record(TaskFolder *folder, const TaskChangeRecord &record) {
+  if (record.added_record <= 0) return ADD_STANDS;
+  if (static_cast<uint32_t>(record.added_record) >= record_file_slot_count(folder->file)) return ADD_UNFINISHED;
   TaskRecord task;
   int flag = read_task(folder, record.added_record, &task);
-  if (flag == -1) return -1;
-  if ((flag & RECORD_IN_USE) && task.task_number == record.added_number) return 0;
-  if ((flag & RECORD_IN_USE) && record_file_delete(folder->file, static_cast<uint16_t>(record.added_record)) != 1)
-    return -1;
+  if (flag == -1) return ADD_FAILED;
+  if (!(flag & RECORD_IN_USE)) return ADD_UNFINISHED;
+  if (task.task_number == record.added_number) return ADD_STANDS;
+  if (record_file_delete(folder->file, static_cast<uint16_t>(record.added_record)) != 1) return ADD_FAILED;
+  return ADD_UNFINISHED;
+}
+
+// Deletes the memo made for a task that never reached its record. 0 once it
+// is gone (or never was), -1 when it is still there: another program may
+// hold it.
+static int remove_unfinished_memo(const TaskFolder *folder, const char *directory, const TaskChangeRecord &record) {
   if (record.added_number == 0) return 0;
   return remove_data_file(directory, memo_file_name(folder->header.folder_code, record.added_number), MEMO_EXTENSION);
 }
@@ -97,10 +115,13 @@
   // written whole by its own change: the record no longer applies.
   if (whole && (now.device != recorded.device || now.inode != recorded.inode))
     return clear_change_record(directory, folder->name);
+  AddOutcome add = free_unfinished_record(folder, record);
   // What is settled in the cache but not written stays there: it is sound,
   // and the next write-back that gets through puts it on disk.
-  if (free_unfinished_add(folder, directory, record) != 0 || rebuild_folder_lists(folder) < 0 ||
-      task_folder_flush(folder) != 0)
-    return -1;
+  if (add == ADD_FAILED || rebuild_folder_lists(folder) < 0 || task_folder_flush(folder) != 0) return -1;
+  // The memo goes last, when the folder is whole on disk. One that cannot be
+  // deleted now holds up nothing but itself: the change record stays, since
+  // it alone names the memo, and the next settling tries again.
+  if (add == ADD_UNFINISHED && remove_unfinished_memo(folder, directory, record) != 0) return -1;
   return clear_change_record(directory, folder->name);
 }
